When the snapshot tool cannot be started or does not end in time, a failed check shows only a negative number, next to text from an earlier run or no explanation at all. The printed output should say which of the two happened and name the program, so the failure can be diagnosed directly.

The comment on the class promises that a failed check can print `output`, but `run` keeps that promise only when the tool starts. If `child.start` fails, the function returns -1 before it assigns `output`, so the member still holds whatever an earlier `run` in the same test left there, or is empty on the first call. If `waitForProcessToFinish` gives up, `run` kills the child and returns -2, and `output` holds only what the tool wrote, with no hint that it was killed.

Suppose one run leaves "unknown language" in `output` and the next cannot start `/build/snapshot`. Today the check sees -1 and prints "unknown language", which points at the wrong run. With the new lines it prints "could not start /build/snapshot". Suppose instead that the tool writes "loading", closes its error stream and hangs. Today the check sees -2 and "loading". Afterwards a second line says that `/build/snapshot` did not end within 120 s of closing its error stream.

Clearing `output` at the top of `run` would remove the stale text, but it would leave a bare -1 that only someone who reads the helper can interpret. A gtest failure raised inside `run` would explain it too, but the checks already judge the returned number, so one cause would then be reported twice. Putting the explanation into `output` reaches any check that prints it. The start failure replaces the text, because nothing from that run exists. The timeout appends, because what the tool wrote before it hung is the best clue. The wait is counted from the end of reading, so the message says exactly that, and the limit becomes a named constant so that the wait and the message cannot drift apart.

The return values -1 and -2 stay, as does the order of reading before waiting, so a run that ends normally gives the same exit code and the same text as before. The class comment has to change, since `output` no longer holds the tool's own words alone. I add no test for the two messages: provoking them would need a system that cannot create the process or a program that hangs for two minutes.

@@ -10,7 +10,8 @@
 namespace
 {
 // Gives each test a directory of its own and a way to start the tool in it. Whatever the last run
-// wrote to its error stream stays in output, so a failed check can print it.
+// wrote to its error stream stays in output, so a failed check can print it. If the tool did not
+// start, output says so instead; if it did not end, a line saying so follows what it wrote.
 class Snapshot : public testing::Test
 {
 protected:
@@ -36,13 +37,21 @@
         // The two negative results lie outside the codes the tests expect (0, 1 and 2), so a tool
         // that fails to start or does not end can't pass for one that refused its arguments.
         if (!child.start(command, juce::ChildProcess::wantStdErr))
+        {
+            // Takes the place of an earlier run's text, which would point at the wrong run.
+            output = "could not start " + command[0];
             return -1;
+        }
         // Reading comes before waiting. It empties the pipe until the tool closes it; a tool that
         // wrote more than the pipe holds would otherwise block while this side waited for its end.
         output = child.readAllProcessOutput();
-        if (!child.waitForProcessToFinish(120000))
+        constexpr int timeoutMs = 120000;
+        if (!child.waitForProcessToFinish(timeoutMs))
         {
             child.kill();
+            // Appended, since what the tool wrote before it hung may tell why.
+            output << "\n" << command[0] << " did not end within " << timeoutMs / 1000;
+            output << " s of closing its error stream";
             return -2;
         }
         return int(child.getExitCode());
